The header codec promises that a long text can be encoded a piece at a time, as long as each piece but the last is a multiple of 3 bytes. The tests check only piecewise decoding. Piecewise encoding should be tested too, because a wrong join would corrupt a header.

The `Encode` helper sizes `text`, creates a new `CHeaderCodec` and passes all of `bytes` in a single call. A test built on it therefore never shows what happens when a second call continues where the first one stopped. The decoding direction already has such a case, described by the comment that begins "A long text decoded a piece at a time". The codec's interface makes the matching promise for encoding: a count that is a multiple of 3 gives no "=", so pieces can be joined.

I want a helper, `EncodeInPieces`, that drives one codec over consecutive slices and writes each slice's characters at `4 * done / 3`. One codec for all pieces matters, because the object keeps its working buffers between calls, so a short last piece follows a longer one in the same buffers. Giving `Encode` a piece size would blur the plain helper that serves as the expected value here, so I prefer a separate function.

Each call also writes a terminating zero, and the next piece has to overwrite it. The helper cuts its result at the first zero, as `Encode` does, so a zero left at a join shortens the text and the comparison fails. The buffer needs no extra room: `done` is always a multiple of 3, so the last piece ends within the same `4 * (bytes.size() / 3) + 5` bytes. The helper is only meant for non-empty input, since its loop makes no call for zero bytes.

With 299 bytes, `Encode` makes one call and returns 400 characters. In pieces of 150, the new helper makes two calls, for 150 and 149 bytes, which write 200 characters each, and only the second ends in "=". With 298 bytes in pieces of 297, the last call gets a single byte and writes four characters ending in "==" at offset 396. The test should pin down totals of 298, 299 and 300 bytes, so that the last group holds one, two and three bytes, with pieces from a single group up to 297 bytes.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Encodes bytes, which must not be empty, a piece at a time with one codec.
+// pieceSize must be a multiple of 3; the last piece may be shorter.
+std::string EncodeInPieces(const Bytes& bytes, size_t pieceSize) {
+    std::string text(4 * (bytes.size() / 3) + 5, '#');
+    CHeaderCodec codec;
+    for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - done);
+        EXPECT_EQ(codec.Encode(bytes.data() + done, static_cast<uint32_t>(count), text.data() + 4 * done / 3), 0);
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 std::string Encode(const Bytes& bytes) {
     std::string text(4 * (bytes.size() / 3) + 5, '#');
     CHeaderCodec codec;
@@ -133,6 +145,17 @@
         const std::string text = Encode(bytes);
         ASSERT_TRUE(text == ReferenceEncode(bytes)) << count;
         ASSERT_TRUE(Decode(text) == bytes) << count;
+    }
+}
+
+// A long text encoded a piece at a time, each piece but the last a multiple of
+// 3 bytes: no "=" and no terminating zero stays between the pieces.
+TEST(HeaderCodec, PiecesEncodeAsTheWholeText) {
+    for (const size_t count : {298, 299, 300}) {
+        const Bytes bytes = testing::RandomBytes(count, 27);
+        for (const size_t pieceSize : {3, 150, 297}) {
+            EXPECT_EQ(EncodeInPieces(bytes, pieceSize), Encode(bytes)) << count << " in pieces of " << pieceSize;
+        }
     }
 }
 
